Removing a folder that is nested very deeply can fail today. The walk that empties a folder keeps every folder on the way down open, so a deep enough tree uses up the descriptors the process may have, and that whole branch stays on the user's disk without a word. Uninstalling should clear such a tree whatever its depth, with a small fixed number of folders open. Links must still be removed themselves and never followed, and items that cannot be removed must still stay without stopping the rest. The order in which a folder's entries disappear may change.

The helper removeFolderContents empties a folder by recursion. It wraps the descriptor in a stream with fdopendir, reads entries, unlinks whatever is not a folder, and for a sub-folder opens a child descriptor and calls itself. The stream of the outer folder stays open throughout the inner call, because the closedir comes only after the loop has ended. So the number of open descriptors equals the current depth, and the call stack grows with it.

The present comment admits the consequence: a folder may fail to open because of "too many open descriptors at extreme depth", and then it is merely tried with unlinkat and AT_REMOVEDIR. That attempt succeeds only for an empty folder. When the folder at the limit has content, it stays, and then its parent is not empty either, so the failure travels all the way up to the item itself.

Take a single chain of 2000 nested folders, counting the top one, in a process that may hold 1024 descriptors. Under the present code the descent stops no later than the 1024th open folder, since some descriptors are already in use for other things. The next openat returns -1, the unlinkat fails because the folder is not empty, and each enclosing level then fails in the same way. The final rmdir in removeItemAtPath fails as well, so all 2000 folders remain although nothing about permissions prevents their removal.

The cure is to make the number of open folders independent of the depth. I replace the recursion with a loop over an explicit chain of folders, from the top one down to the one being emptied. Only the last kMaxOpenFolders of them, 32, keep their streams. When the chain grows past that, the oldest open stream is closed and its folder is opened again when the walk comes back up.

A closed folder loses its position in the listing, so the loop cannot simply resume reading. Listing it afresh would work for entries that are gone, but an entry that could not be removed would turn up again and be entered again, perhaps endlessly. For that reason enterFolder reads each listing once to its end. It unlinks everything that is not a folder on the way and keeps the sub-folder names in a vector. Each name is dropped after its one attempt, whether that attempt succeeds or not, so the loop always ends.

For getting back up I use openat with ".." relative to the sub-folder that has just been emptied. This keeps every call relative to a descriptor, which is what the present comment promises: a link swapped into the path above cannot redirect the removal. Remembering full path strings and reopening by path would give that up, and such strings would also outgrow the system's path length limit in exactly the trees this is about.

The parent reached through ".." is not necessarily the folder the walk came from, because someone may move the sub-folder in the meantime. So each OpenFolder records the device and inode from fstat when it is entered, and reopenFolder accepts the result only if both agree. If they do not, or if the open fails, the walk ends there and what is left stays. That fits the existing rule that failures are ignored and what cannot be removed stays.

I did consider closing every parent at once and always returning through "..", which would need just a descriptor or two. It would make ordinary trees worse: a folder that may be read but not searched can be opened and listed, yet ".." cannot be looked up from it. With a window of 32 this does not matter. Such a folder cannot be descended through, so it is always the last of the chain and its parent is still open. Trees of up to 32 levels never need the return through ".." at all.

Raising the descriptor limit is the other obvious route, but it only moves the depth at which the removal fails, and it leaves the recursion growing the stack. Moving deep folders up to the top folder before emptying them would also bound the depth, but anything that could not be removed would end up in a different place from where it was. I prefer that leftovers stay where they are.

With the new code the same chain of 2000 folders behaves as follows. On the way down the walk holds 32 streams, and for a moment 33, because the child is entered before the oldest stream is closed. At the bottom 1968 folders are closed. On the way up each of those is reopened once through the folder below it, its one sub-folder is removed with AT_REMOVEDIR, and the walk goes on. At the top the last stream is closed and removeItemAtPath removes the item itself with rmdir.

A small tree shows the one difference in order. Suppose a folder lists a sub-folder b, holding a file y, before a file x. The present code removes y, then b, then x. The new code removes x during the listing, and afterwards y and b. The final state is the same. Sub-folders are also taken from the back of the vector, so the last one listed goes first. I see no reason for callers to depend on this order, since the functions return nothing about it, but the comment that speaks of listing order has to change.

The small cases have to stay as they are. An entry of unknown type is still classified by fstatat without following a link, and a link is still unlinked itself. A sub-folder that cannot be opened or listed is still tried once with unlinkat, as it may be empty. The function still takes over the descriptor it is given and closes it on every way out, so removeItemAtPath only changes in sharing the open flags, which now have a name because three places need the same set.

References into the chain need some care, because entering a folder may reallocate the vector. On success the loop therefore continues straight away and fetches chain.back() again, while on failure nothing has been pushed and the reference to the current folder still holds. On the way up, pop_back leaves the reference to the parent valid. The open streams always form an unbroken run at the end of the chain, so when a parent cannot be reopened, every folder above it is already closed and nothing leaks.

A test should build a chain deeper than the descriptor limit, ideally after lowering the soft limit so that it stays quick, and check that removeFilesWithPathPrefix leaves nothing of it. The chain has to be built with relative calls too, since its path soon becomes too long. I would add a branching tree deeper than 32 levels with files and several sub-folders at each of a few levels, so that reopened folders still have work to do, and a link to an outside folder whose content must survive. A folder that cannot be emptied beside one that can would pin down that the walk ends and still clears the second. The removal benchmark already goes through removeFilesWithPathPrefix, so it is the place to check that ordinary trees get no slower.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +32,61 @@
     return QFileInfo::exists(path);
 }
 
-// Empties the folder open at `folder` and closes it, the way rm -rf walks: relative to
-// the folder's descriptor, one unlinkat per entry, in the order the folder lists them.
-// Relative calls cannot be redirected by a link swapped into the path above, and a
-// sub-folder is opened with O_NOFOLLOW, so a link is only ever removed itself.
-void removeFolderContents(int folder)
-{
-    DIR *stream = ::fdopendir(folder);
+// Opens a folder for listing, and nothing but a folder: a link is refused, not followed.
+constexpr int kOpenFolderFlags =
+    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// How many nested folders the removal keeps open, whatever the depth of the tree. Well
+// below the usual limits of 256 or 1024 descriptors per process.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the top of the removed tree to the folder being emptied.
+struct OpenFolder
+{
+    DIR *stream; // null while the folder is closed to save descriptors
+    // Device and inode: the folder's identity, checked when it is opened again.
+    dev_t device;
+    ino_t inode;
+    // Names of the sub-folders still to be removed; the last one is the next in turn and
+    // keeps its place while it is being emptied.
+    std::vector<std::string> subfolders;
+};
+
+void closeFolder(OpenFolder &folder)
+{
+    if (folder.stream)
+        ::closedir(folder.stream);
+    folder.stream = nullptr;
+}
+
+// Opens a closed folder again through ".." of its sub-folder open at `below`. Should the
+// sub-folder have been moved meanwhile, its parent is another folder and is refused.
+bool reopenFolder(OpenFolder &folder, int below)
+{
+    const int fd = ::openat(below, "..", kOpenFolderFlags);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode)
+        folder.stream = ::fdopendir(fd);
+    if (!folder.stream)
+        ::close(fd);
+    return folder.stream != nullptr;
+}
+
+// Takes over the folder open at `folder` as the new end of the chain. Its listing is read
+// once, to the end: everything but the sub-folders is removed on the way, the sub-folders
+// are noted. False, with the descriptor closed, when the folder cannot be listed.
+bool enterFolder(int folder, std::vector<OpenFolder> &chain)
+{
+    struct stat own;
+    DIR *stream = ::fstat(folder, &own) == 0 ? ::fdopendir(folder) : nullptr;
     if (!stream) {
         ::close(folder);
-        return;
+        return false;
     }
     const int fd = ::dirfd(stream);
+    std::vector<std::string> subfolders;
     while (const dirent *entry = ::readdir(stream)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -53,19 +99,59 @@
                 continue;
             isFolder = S_ISDIR(st.st_mode);
         }
-        if (!isFolder) {
+        if (isFolder)
+            subfolders.emplace_back(name);
+        else
             ::unlinkat(fd, name, 0);
+    }
+    chain.push_back({stream, own.st_dev, own.st_ino, std::move(subfolders)});
+    return true;
+}
+
+// Empties the folder open at `folder` and closes it, relative to the descriptors of the
+// folders themselves: in each folder first the files and links, then the sub-folders.
+// Relative calls cannot be redirected by a link swapped into the path above, and a
+// sub-folder is opened with O_NOFOLLOW, so a link is only ever removed itself.
+// A loop and not a recursion, with the upper folders closed beyond kMaxOpenFolders, so
+// the depth of the tree is limited neither by the descriptors nor by the stack.
+void removeFolderContents(int folder)
+{
+    std::vector<OpenFolder> chain;
+    if (!enterFolder(folder, chain))
+        return;
+    while (true) {
+        OpenFolder &current = chain.back();
+        const int fd = ::dirfd(current.stream);
+        if (!current.subfolders.empty()) {
+            const char *name = current.subfolders.back().c_str();
+            const int child = ::openat(fd, name, kOpenFolderFlags);
+            if (child >= 0 && enterFolder(child, chain)) {
+                // The chain may have moved in memory: `current` and `name` are void now.
+                if (chain.size() > kMaxOpenFolders)
+                    closeFolder(chain[chain.size() - kMaxOpenFolders - 1]);
+                continue;
+            }
+            // A folder that cannot be opened or listed is still tried: it may be empty.
+            ::unlinkat(fd, name, AT_REMOVEDIR);
+            current.subfolders.pop_back();
             continue;
         }
-        const int child =
-            ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        // A folder that cannot be opened (no permission, too many open descriptors at
-        // extreme depth) is still tried: it may be empty.
-        if (child >= 0)
-            removeFolderContents(child);
-        ::unlinkat(fd, name, AT_REMOVEDIR);
-    }
-    ::closedir(stream);
+        if (chain.size() == 1) {
+            closeFolder(current);
+            return;
+        }
+        // Done here: back to the parent, which removes this folder and goes on with its
+        // next one. A name is dropped even if its folder stays, so nothing is tried twice.
+        OpenFolder &parent = chain[chain.size() - 2];
+        const bool parentOpen = parent.stream || reopenFolder(parent, fd);
+        closeFolder(current);
+        chain.pop_back();
+        // No way back up: the folders above are all closed already, and the rest stays.
+        if (!parentOpen)
+            return;
+        ::unlinkat(::dirfd(parent.stream), parent.subfolders.back().c_str(), AT_REMOVEDIR);
+        parent.subfolders.pop_back();
+    }
 }
 
 // Deletes a file, a link (never its target) or a folder with everything in it. Failures
@@ -73,8 +159,7 @@
 void removeItemAtPath(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int folder =
-        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int folder = ::open(native.constData(), kOpenFolderFlags);
     if (folder >= 0) {
         removeFolderContents(folder);
         ::rmdir(native.constData());
